In the status texts for the logic server and the relay server, an IPv6 host runs into its port, so "fe80::1" with port 8080 reads "fe80::1:8080". Write such addresses in the usual "[fe80::1]:8080" form, so that the port can be told apart. Host names and IPv4 addresses should read as today.

SetServer and SetRelay both build an address text by putting the host, a colon and the port in a row. That is clear for a name or an IPv4 address, but an IPv6 literal contains colons of its own. Host "fe80::1" with port 8080 gives "fe80::1:8080", which is itself a well-formed IPv6 address, so a reader of the status cannot tell where the host ends. Whether the connection code accepts IPv6 hosts still has to be checked, but the text should be unambiguous for whatever host it is given.

I put the rule in one file-local function, HostBeforePort, which returns the host in the form that goes before the colon. Both setters call it, so the two addresses cannot drift apart in style. Bracketing in the status report instead would mean splitting the joined text again, and the information needed for that is already lost there. Here the host and the port are still separate arguments.

An IPv6 literal has at least two colons, so I compare the first and the last colon position. They are equal when there is no colon or only one, and then the host is returned as it is. A host that already starts with "[" is also left alone, so "[fe80::1]" does not get a second pair. I do not validate the address: any other text with two or more colons gets brackets too, which is harmless for a status text. With the new lines, "fe80::1" and 8080 give "[fe80::1]:8080", while "logic" and 8080 still give "logic:8080".

In SetRelay the check for host and port both empty stays in front, so that case still stores the empty text. The 16-byte buffer in SetServer holds just the colon and the port, so a longer host does not affect it. A test should pin down an IPv6 host through both setters, a host that already has brackets, a plain name, and the empty relay. Any code that compares these stored texts with a joined address would notice the new form; probably they are only printed.

@@ -45,13 +45,26 @@
     m_Since.Mark(MonotonicNowMs());
 }
 
+// The host as it is written before ":port". An IPv6 literal gets brackets, so that its own colons
+// are not taken for the one before the port: "fe80::1" gives "[fe80::1]".
+static std::string HostBeforePort(const std::string &host)
+{
+    // An IPv6 literal has at least two colons; with none or one, both searches agree.
+    if (host.find(':') == host.rfind(':'))
+        return host;
+    // Already in brackets.
+    if (host[0] == '[')
+        return host;
+    return "[" + host + "]";
+}
+
 void LogicStatus::SetServer(const std::string &host, int32_t port)
 {
     char text[16];
     // Host "logic" and port 8080 give "logic:8080"; 16 bytes hold the colon, a sign and ten
     // digits.
     snprintf(text, sizeof(text), ":%d", static_cast<int>(port));
-    m_Server.Set(host + text);
+    m_Server.Set(HostBeforePort(host) + text);
 }
 
 void LogicStatus::NoteMessage()
@@ -77,7 +90,8 @@
 {
     m_SxtId.Set(sxtId);
     // Host and port both empty give the empty text rather than ":".
-    m_RelayServer.Set(host.empty() && port.empty() ? std::string() : host + ":" + port);
+    m_RelayServer.Set(host.empty() && port.empty() ? std::string()
+                                                   : HostBeforePort(host) + ":" + port);
 }
 
 void ChannelStatus::CountFrame(bool queued, bool keyFrame)
